VirtualClock adds delays and limits to the current time without regard for the range of std::int64_t. Passing the largest value as "no limit" works on a clock at 0, but overflows once time has moved, so runs can stop at once and far-off timers can fire immediately. run_until also takes a due time below zero for "no timer" and overshoots it on a clock started below zero. Such limits should mean the end of the range, a timer due there or later should stay pending without running, and run_until should stop at timers with negative due times. Ordinary calls must behave as before.

Every target time in this clock is a plain sum. single_shot adds the clamped delay to now_, repeating adds iv, advance adds the clamped ms, and run_until_idle and run_until add limit_ms. When a repeating timer is re-armed, its interval is added to now_ as well. None of these sums checks whether the result fits in std::int64_t.

The case that makes this worth fixing is the natural way to say "no limit", which is to pass the largest std::int64_t. On a fresh clock at 0 the sum is exactly that maximum and all is well. As soon as now_ is positive, the same call is a signed overflow, which is undefined behaviour and in practice usually wraps to a very negative number. A test helper that works until time has moved once is a nasty trap, because the failure looks like a fault in the engine under test.

Take a clock at 5 with one single-shot timer due at 15, and call run_until_idle with the maximum. With wrapping, end becomes -9223372036854775804, so 15 <= end is false, the loop never starts and the call returns 0 with the clock still at 5. With a sum that stops at the maximum, end is the top of the range, the timer runs at 15, the call returns 1 and now_ rests at 15. A single_shot with the maximum as its delay fails the other way round: its wrapped due time lies far in the past, so the next advance runs it at once.

I put the addition into one small function, later, which returns kNever, the maximum, when the sum does not fit. The test has to be by > kNever - from, and only for a positive from, because kNever - from would itself overflow for a negative one. When from is zero or below, adding a non-negative amount cannot pass the maximum, so the plain sum is safe there. Negative limits still give an end before now_, as they do today; I only deal with the upper end of the range.

Stopping at the maximum is not enough by itself. A repeating timer whose next due time is held at kNever would be re-armed at kNever again, and an advance whose end is also kNever would run it forever. I therefore treat kNever as a time that is not reached by timers: an entry there stays in the queue, counts as pending and can be cancelled, but it does not run. This also gives the result I want from an unlimited run_until_idle, which then stops at the last timer that can really run instead of leaping to the end of time for one that was parked.

The alternative is to refuse such values, with an assertion or an exception. I reject that because the intent of a huge limit or delay is clear, and the maximum already works as a limit at time 0. Clamping to some smaller number, such as a year, would invent a limit that callers could not guess. Keeping the full range costs at most two comparisons and a subtraction per sum.

The loops in advance and run_until_idle share the same condition on the front of the queue, and both now need the kNever rule. I move the condition into due_by so that the rule stands in one place. It is a template on the queue type because Entry is a private type of VirtualClock, and a free function could not name it. Adding a private member instead would mean changing the class declaration, which this does not need.

run_until has a related weakness. It asks next_due for the earliest time and reads any negative answer as "none", since next_due returns -1 for an empty queue. The constructor accepts a negative start_ms, though, so a negative due time can be perfectly real. With a start at -100, a timer after 40 ms and a limit of 1000, due is -60 and step becomes 1000. The timer does run on the way, but done() is only asked again at 900. Using due_by to choose between next_due() and end makes the step 40, so the call returns true with the clock at -60.

For clocks at zero or above, the shorter step computation gives the same steps as the present branches. A timer within 1 ms or overdue gives a step of 1, a later one inside the limit gives the distance to it, and an empty queue or a timer beyond the limit gives end - now_. That last value is at least 1, because the loop has already returned if now_ >= end. The callers I know of pass limits and advances of at most 60000 ms, so their sums stay the same.

Two consequences deserve a mention. A timer due at exactly the maximum, which a fresh clock could reach before, now stays pending. An unlimited run_until whose done() stays false and which has nothing left to run still moves to the end of the range and returns false, so timers set after that are parked. That follows from asking for no limit, and a test that wants to go on after a failed wait should pass a finite one.

A test should pin down the unlimited run_until_idle from a non-zero time, including its return value and final now_ms(). It should also check that a timer with the maximum delay is still pending after an ordinary advance and disappears on cancel, and that a repeating timer with the maximum interval does not hang an advance by the maximum. The clock started at -100 completes the set, with the time checked after run_until returns.

@@ -6,8 +6,35 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lathmere {
+
+namespace {
+
+// The end of the clock's range. A timer whose due time is this or would lie past it is parked
+// here: it stays pending and can be cancelled, but no call runs it. As the end of a run it means
+// "no limit".
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// `from` + `by`, or kNever when the sum does not fit.
+std::int64_t later(std::int64_t from, std::int64_t by) {
+  // Only a positive `from` can push the sum past the maximum; for a negative one the subtraction
+  // itself would overflow.
+  if (from > 0 && by > kNever - from) return kNever;
+  return from + by;
+}
+
+// True when the earliest timer of `queue` can run at or before `end`. Parked timers cannot, even
+// when `end` is kNever: a repeating one would be re-armed at the same moment forever.
+template <typename Queue>
+bool due_by(const Queue& queue, std::int64_t end) {
+  if (queue.empty()) return false;
+  const std::int64_t at = queue.begin()->first.first;
+  return at < kNever && at <= end;
+}
+
+}  // namespace
 
 // ---- VirtualClock ----
 
@@ -22,13 +49,13 @@
 }
 
 TimerId VirtualClock::single_shot(std::int64_t delay_ms, std::function<void()> fn) {
-  return schedule(now_ + std::max<std::int64_t>(0, delay_ms), 0, std::move(fn));
+  return schedule(later(now_, std::max<std::int64_t>(0, delay_ms)), 0, std::move(fn));
 }
 
 TimerId VirtualClock::repeating(std::int64_t interval_ms, std::function<void()> fn) {
   // An interval below 1 becomes 1, so a repeating timer never falls due again at the same moment.
   const std::int64_t iv = std::max<std::int64_t>(1, interval_ms);
-  return schedule(now_ + iv, iv, std::move(fn));
+  return schedule(later(now_, iv), iv, std::move(fn));
 }
 
 void VirtualClock::cancel(TimerId id) {
@@ -43,17 +70,18 @@
 }
 
 int VirtualClock::advance(std::int64_t ms) {
-  const std::int64_t end = now_ + std::max<std::int64_t>(0, ms);
+  const std::int64_t end = later(now_, std::max<std::int64_t>(0, ms));
   int ran = 0;
   // Re-armed timers due within end run again: a 10 ms repeating timer advanced by 35 ms runs at
   // 10, 20 and 30.
-  while (!queue_.empty() && queue_.begin()->first.first <= end) {
+  while (due_by(queue_, end)) {
     auto node = queue_.extract(queue_.begin());
     Entry e = std::move(node.mapped());
     now_ = std::max(now_, node.key().first);
     if (e.interval > 0) {
-      // Re-arm before running so the callback can cancel its own timer.
-      const auto key = std::make_pair(now_ + e.interval, seq_++);
+      // Re-arm before running so the callback can cancel its own timer. When the next due time
+      // does not fit, the timer is parked and this is its last run.
+      const auto key = std::make_pair(later(now_, e.interval), seq_++);
       index_[e.id] = key;
       // Copied, as the entry moves into the queue and the callback may cancel it.
       auto fn = e.fn;
@@ -71,9 +99,9 @@
 }
 
 int VirtualClock::run_until_idle(std::int64_t limit_ms) {
-  const std::int64_t end = now_ + limit_ms;
+  const std::int64_t end = later(now_, limit_ms);
   int ran = 0;
-  while (!queue_.empty() && queue_.begin()->first.first <= end) {
+  while (due_by(queue_, end)) {
     // Each step lands on the next due time, so now_ stops at the last timer run, not at end.
     ran += advance(queue_.begin()->first.first - now_);
   }
@@ -81,16 +109,14 @@
 }
 
 bool VirtualClock::run_until(const std::function<bool()>& done, std::int64_t limit_ms) {
-  const std::int64_t end = now_ + limit_ms;
+  const std::int64_t end = later(now_, limit_ms);
   advance(0);
   while (!done()) {
     if (now_ >= end) return false;
-    // Jump straight to the next timer when nothing happens before it.
-    std::int64_t step = 1;
-    const std::int64_t due = next_due();
-    if (due < 0) step = end - now_;
-    else if (due > now_ + 1) step = std::min(due, end) - now_;
-    advance(step);
+    // Jump straight to the next timer, or to end when none can run by then. The queue is asked
+    // rather than the sign of next_due(), as a clock started below 0 has negative due times.
+    const std::int64_t next = due_by(queue_, end) ? next_due() : end;
+    advance(std::max<std::int64_t>(1, next - now_));
   }
   return true;
 }
